The load benchmark reports latency only over the answers of all lanes together. When the server serves one lane much worse than the others, that lane is too small a share of a large run to move the percentiles, and the maximum may be a single outlier. The report should also show how typical latency differs between lanes, for ServerVersion and for Sales, and identify the best and worst served lane.

The latency part of the report goes through PrintLatencies, which takes one vector of latencies and ends its line with latencies.back(), the largest value. The vectors passed to it, such as sale_ms, are probably gathered over all lanes before the printing starts, so the lane a value came from is lost by then. A server that starves one connection therefore leaves little trace in the report, although uneven service is something a benchmark with many connections should reveal.

Take a run of 200 lanes in which each lane gets 75 ServerVersion answers, which is 15000 values. Suppose every answer takes 2 ms, except on lane 137, where each takes 40 ms. The slow lane holds 75 of the 15000 values, or 0.5 percent, so even the 99th percentile is still 2 ms. Only the maximum reads 40 ms, and one unlucky request on any lane would give the same maximum. With the per-lane line, the same run gives a lowest median of 2.000 ms for lane L0, a middle of 2.000 ms and a highest of 40.000 ms for lane L137.

I take the median of each lane and then compare the medians. A lane's mean or maximum would let one outlier make a healthy lane look slow, while the median moves only when about half of the lane's answers are slow. Adding higher percentiles to PrintLatencies is the obvious alternative, but the percentile needed would depend on the number of lanes, and it still could not say which lane is slow. I also print the middle one of the sorted medians, because the highest median means little without a typical lane beside it. ServerVersion and Sale get separate lines, since a Sale waits for the processor host and mixing the two would blur both medians.

A lane without any answer of the given kind has no median. Counting it as zero would make it look like the fastest lane, so it is skipped, and the line states how many lanes it covers. If no lane has a value, which happens for Sales in a run too short to contain one, the line is left out. With a single lane, lowest, middle and highest are the same lane. Equal medians are ordered by lane number, so the output is deterministic. The lane number is the index in the vector, and I write it with an L in front because the request traces probably use that form, which lets a slow lane be matched with a reported fault.

The new lines only report: they do not affect whether the run passes, because a sensible limit for the spread depends on the machine. They start with "lane medians" rather than "latency", so a script that picks out the existing latency lines should not catch them, though scripts/bench.sh still has to be checked for that. The comment at the top lists what is reported, so it gains this item. A test should pin down the example above, a lane without answers, and a single lane.

@@ -12,7 +12,8 @@
 // for all lanes to log in (and lanes refused or timed out), requests and Sales per second,
 // the machine's RSA-2048 private-operation rate on all cores (measured here, before and
 // after the requests), answer latency percentiles (of Sales also less the host delay),
-// the server's CPU time per transaction and its peak memory, and proves that every request
+// the lowest and the highest median latency of a lane, and which lanes these are, the
+// server's CPU time per transaction and its peak memory, and proves that every request
 // got exactly its own answer: lost and wrong answers are counted. Exits non-zero when a
 // lane could not log in, an answer was lost or wrong, the server died or the time ran
 // out. A plain program, not a test: run it with scripts/bench.sh.
@@ -367,6 +368,28 @@
   std::printf("latency %-33s p50 %8.3f ms, p90 %8.3f ms, p99 %8.3f ms, max %8.3f ms\n", what,
               Percentile(latencies, 0.50), Percentile(latencies, 0.90), Percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back());
+}
+
+// Compares the lanes by their median latency: one badly served lane among many is too
+// small a share of all answers to show in the percentiles over all lanes. Lanes without
+// such an answer are left out; prints nothing when no lane has one.
+void PrintLaneMedians(const char* what, const std::vector<Lane>& lanes,
+                      std::vector<double> LaneResult::*latencies) {
+  std::vector<std::pair<double, std::size_t>> medians;  // the median in ms, the lane's number
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    std::vector<double> sorted = lanes[i].Result().*latencies;
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    medians.emplace_back(Percentile(sorted, 0.50), i);
+  }
+  if (medians.empty()) return;
+  std::sort(medians.begin(), medians.end());
+  const double middle_ms = medians[(medians.size() - 1) / 2].first;
+  std::printf(
+      "lane medians %-28s lowest %8.3f ms (lane L%zu), middle %8.3f ms, highest %8.3f ms (lane L%zu), "
+      "of %zu lanes\n",
+      what, medians.front().first, medians.front().second, middle_ms, medians.back().first,
+      medians.back().second, medians.size());
 }
 
 int Run(const Options& options) {
@@ -489,6 +512,8 @@
   std::snprintf(sale_less_delay, sizeof sale_less_delay,
                 "of Sale less host delay %d ms:", options.host_delay_ms);
   PrintLatencies(sale_less_delay, sale_ms, options.host_delay_ms);
+  PrintLaneMedians("of ServerVersion:", lanes, &LaneResult::version_ms);
+  PrintLaneMedians("of Sale (to its approval):", lanes, &LaneResult::sale_ms);
   if (cpu_before >= 0 && cpu_after >= 0 && answered > 0) {
     std::printf("server CPU: %.2f s for the requests = %.1f us per transaction (clock tick %.0f ms)\n",
                 cpu_after - cpu_before, (cpu_after - cpu_before) * 1e6 / static_cast<double>(answered),
